The start-up report is only useful once the start is over. If it is asked for while a step opened with `begin` is still going, that step appears as finished with a duration of 0, and steps held back for the first frame do not appear at all. That is exactly the moment when someone wants to know why the first frame is late. The report should give such a step its time so far and say that it is still running, and should list the held-back steps that have not started. Long step names should appear whole, so these remarks stay readable.

`report` walks `m_steps` and prints `step.seconds` for each entry, whatever state the entry is in. That is correct for a finished step. For a step that `begin` opened and nothing has closed yet, the stored duration is probably still its initial 0, so the line claims that the step took no time. A report taken in the middle of a slow start therefore points away from the step that is slow.

The second gap is `m_waiting`. `report` never reads it, so a step given to `afterFirstFrame` is absent until it runs. The main window hands over the library scan, the song book code and the records this way, and the main program adds the phones' server. If the first frame never comes, the report gives no hint that this work is still pending.

Take a hand-stepped clock where `begin("main window made")` happens at 0 and the clock then moves to 0.030 s, with "library scan" waiting. The present lines print a start of 0.0 ms, a duration of +0.0 ms and the name, and nothing about the scan. The new lines print +30.0 ms, then the name followed by "(still running)", and end with a line that says "waiting" in front of "library scan".

To get the time so far, I read the clock inside `report` and subtract `m_origin` and the step's start. Calling `now()` would be the obvious choice, but it is not `const` because it may set the origin, while `report` is `const`. Reading `m_clock` directly is allowed there, since it is a reference member. An open step already has an origin, because its own start time was measured from one. I also don't want `report` to call `end()`: a report should not close the step it describes, and two reports taken in a row should both show it running. The stored `seconds` stays untouched for the same reason.

Deciding which entry is open needs its position, because `m_open` holds an index. The loop in `report` therefore becomes an index loop, and the comparison `m_open == i` is false for every entry when the optional is empty. With no step open, the clock is not read at all, so a report taken after a normal start contains the same numbers as before.

Listing `m_waiting` exposes a detail in `firstFrameDrawn`. The present loop moves each pair out of the vector but leaves the emptied slot in place until `m_waiting.clear()` after the last step. If the second of three waiting steps asked for a report, a plain listing would include the first two slots, whose names have been moved from and are most likely blank. I could skip blank names in `report`, but a moved-from string has no guaranteed value, and a step may legitimately have an empty name. It is cleaner to make `m_waiting` mean what it says: each entry leaves the vector before its step runs. Only the third step is then listed in that example.

Erasing at the front shifts the remaining entries, which costs nothing noticeable for a handful of start-up steps. The order stays first in, first out, and a `std::exception` from one step still goes to `m_onFailure` while the loop goes on. An exception of another type leaves the loop, as it does today, and the steps that did not get their turn then remain in `m_waiting`. The report goes on calling them waiting, which is true. The final `clear()` has nothing left to do, so it goes.

The line buffer also needs attention. `line` holds 160 characters including the terminator, and the time columns take 25 of them for ordinary values. A name of 140 characters is therefore cut today, and the newline is lost with it, so the next line runs on. A "(still running)" mark after the name would disappear in the same way. I format only the two time columns into a small buffer in `timeColumns` and append the name and the mark to the `std::string`. For names that fit today, the text of a finished step's line is unchanged.

For a waiting step, a fixed text as wide as those columns keeps the names aligned. These lines go at the very end, after the first-frame line when there is one, because a step that has not begun comes after everything that has. The frame's own line keeps its format and its position among the steps.

A test should pin down a report taken with a step open, checking the elapsed value and the mark, and then a second report after `end()` without the mark. It should also check that a waiting step is listed before `firstFrameDrawn` and shown as an ordinary timed line afterwards. A report taken from inside a waiting step should list only the ones behind it, and a name longer than the old buffer should come out whole with its newline.

@@ -4,7 +4,9 @@
  * closes any step that begin left open. Steps given to afterFirstFrame wait in m_waiting until
  * firstFrameDrawn records the frame time; they then run in order, with their exceptions passed to
  * the failure callback. Each step records whether it began before that frame, which
- * namesBeforeFirstFrame and report use.
+ * namesBeforeFirstFrame and report use. A report may be taken at any moment of the start: the
+ * step that begin left open is given with its time so far, and the steps still in m_waiting are
+ * listed last, without times.
  */
 #include "app/start_steps.h"
 
@@ -12,6 +14,22 @@
 #include <exception>
 
 namespace cantorix::app {
+
+namespace {
+
+// Stands in the time columns of a step that has not begun; as wide as what timeColumns writes.
+constexpr const char* kWaitingColumns = "    waiting              ";
+
+// The start and duration that open a step's line. The name is left to the caller, which appends
+// it whole, so that neither a long name nor the mark after it is cut to a buffer's size.
+std::string timeColumns(double startSeconds, double seconds) {
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "%8.1f ms %+8.1f ms  ", startSeconds * 1000,
+                  seconds * 1000);
+    return columns;
+}
+
+} // namespace
 
 StartSteps::StartSteps(scene::SteadyClock& clock) : m_clock(clock) {}
 
@@ -78,8 +96,11 @@
     // any afterFirstFrame call from inside them run at once.
     m_firstFrameAt = now();
     // A step given while these run runs at once, the frame being on screen.
-    for (std::size_t i = 0; i < m_waiting.size(); ++i) {
-        auto [name, step] = std::move(m_waiting[i]);
+    while (!m_waiting.empty()) {
+        // Taken off the list before it runs, so a report made from inside the step lists only
+        // those that have not begun.
+        auto [name, step] = std::move(m_waiting.front());
+        m_waiting.erase(m_waiting.begin());
         try {
             runTimed(std::move(name), step);
         } catch (const std::exception& e) {
@@ -87,7 +108,6 @@
                 m_onFailure(e);
         }
     }
-    m_waiting.clear();
 }
 
 std::vector<std::string> StartSteps::namesBeforeFirstFrame() const {
@@ -108,18 +128,30 @@
         text += line;
         frameWritten = true;
     };
-    for (const Step& step : m_steps) {
+    for (std::size_t i = 0; i < m_steps.size(); ++i) {
+        const Step& step = m_steps[i];
         // The first-frame line is written just before the first step that began after it, keeping
         // the report in time order.
         if (!step.beforeFirstFrame && !frameWritten && m_firstFrameAt)
             writeFrame();
-        std::snprintf(line, sizeof line, "%8.1f ms %+8.1f ms  %s\n", step.startSeconds * 1000,
-                      step.seconds * 1000, step.name.c_str());
-        text += line;
+        // An open step has no duration yet; it gets the time since it began. The clock is read
+        // directly, the origin being set since that step's start.
+        const bool running = m_open == i;
+        const double seconds =
+            running ? m_clock.seconds() - *m_origin - step.startSeconds : step.seconds;
+        text += timeColumns(step.startSeconds, seconds);
+        text += step.name;
+        text += running ? " (still running)\n" : "\n";
     }
     // When every step ran before the frame, the frame's line comes last.
     if (!frameWritten && m_firstFrameAt)
         writeFrame();
+    // Steps that have not begun follow everything that has, in the order they will run.
+    for (const auto& waiting : m_waiting) {
+        text += kWaitingColumns;
+        text += waiting.first;
+        text += '\n';
+    }
     return text;
 }
 
